Moving a row works only on a form without section headers, whose rows have no editors. Where there are headers, MoveRow takes the row number as an item index, so it moves the wrong item, sometimes a header itself. Even without headers, the editors and NULL buttons stay at their old positions, so a moved caption ends up with another row's editor. A move should take the item shown at that row to the requested row, in another section too, and keep its editor, NULL button and place in the field order with it. Forms without headers should reorder their items exactly as today.

MoveRow today reads only the row number of each path. It takes `from.Row` as an index into the controller's Items, erases that entry and inserts it again at `to.Row`, clamped to the list. Its own comment admits the limits: the section part of both paths is ignored, and the sections, editors and NULL buttons keep their positions. CanMoveRow nevertheless answers true for every path, so nothing in the data source holds the table back from a move that MoveRow cannot carry out properly.

The row number equals the item index only when there are no headers, because then section 0 simply lists every index. With headers, SetUp gives each header a section number but no row, and items ahead of the first header get no row either. From the first header on, row numbers and item indexes therefore drift apart.

Take Items of H1, A, B, H2, C, where H1 and H2 are headers. The sections are 0: {1, 2} and 1: {4}. Moving B above A means going from section 0, row 1 to section 0, row 0. The present lines take item 1, which is A, and insert it at 0, which gives A, H1, B, H2, C. The wrong item has moved, it now stands ahead of the first header, and `sections_` still says that index 1 is a row although a header is there now.

Moving A to the top of the second section is no better. The path is section 0, row 0 to section 1, row 0, so the present lines erase item 0, the header H1, and put it back at 0. Items does not change at all. The table has already moved the row on its own side, since it does so without a reload, and so it disagrees with the form from then on.

The second fault does not need headers. `editors_` and `nullButtons_` are parallel to Items by index, and an editor's tag is its index plus EditorTagBase. With two text rows A and B, moving row 0 to row 1 gives Items B, A while `editors_` still holds A's field first. The next time CellForRow resolves row 0, it has B's caption and A's field, and that field's callback most likely still writes under A's key.

The fix is to translate both paths into item indexes, move the item, and move everything that is keyed by item index in the same step. One alternative is to rebuild all editors after each move by running the SetUp work again. I reject that because the editors hold live state, such as text that does not read as a number, and the entity has only a null for it. New fields would lose what the user typed, and existing cells would keep the old ones.

The other alternative is to refuse moves in CanMoveRow whenever there are headers. That would stop the wrong results, but it would take away a move that the table can already perform, and it would not help a form without headers whose rows have editors. The data source holds all the information needed to do the move correctly, so I prefer that.

For the translation I want one definition of how items fall into sections. The grouping loop in SetUp becomes GroupIntoSections, a function in the anonymous namespace, and both SetUp and MoveRow use it. The header file cannot gain private members here, so free functions are the natural place for the other helpers too. SetUp's results stay the same: a form without headers still gets section 0 even when it has no items, and a header without items still leaves an empty section.

The target row counts positions after the removal, as the present code does, so I compute it on a copy of Items without the moved entry. If the target section has an item at that row, its index is the insertion point. If the row lies past the end, the point is just after the section's last item. An empty section has no item to measure from, so the point is right behind its header. Working on a copy also means that a path to an unknown section leaves Items untouched.

In the example, moving B above A now resolves to source 2 and target 1, which gives H1, B, A, H2, C. Moving A to section 1, row 0 resolves to source 1. Without A the list is H1, B, H2, C, the second section is {3}, and the target is 3. The outcome is H1, B, H2, A, C, with the sections 0: {1} and 1: {3, 4}.

Forms without headers must reorder as before. For them I keep ignoring the section number and use section 0 for both paths, so a negative source row or one past the end still does nothing, and the target is still clamped. Moving row 0 to row 2 in A, B, C still gives B, C, A. I assign `sections_` only when there are headers, because otherwise the indexes in section 0 are the same after a move. With headers, a grouping that someone passed to SetSections would be replaced on a move, and it still has to be checked that no form combines the two.

The editors and NULL buttons move with the same rotation as Items, and then every editor is tagged again. The tags matter because CellForRow uses them to see that a cell already holds its editor, and with an old tag it would attach the constraints a second time. A SwitchWithNullMark needs its parts tagged as well, so that step is shared with SetUp. `textFields_` is collected again from the editors, since the controller passes these fields to the keyboard navigator in item order. Items is a public vector, so if its length no longer matches `editors_`, I leave the editor lists alone, as they are today.

The NULL button is the least obvious part. Its callback captures the index it was created with, so after a move it would set the wrong row to NULL. It now looks for itself in `nullButtons_` at the time of the tap and passes that position to SetNull. The button is captured weakly, because it owns the callback and a strong capture would keep it alive forever.

A test should use the H1, A, B, H2, C form and check Items and Sections after a move within a section, a move across sections and a move into a section left empty. It should also check that Editors, NullButtons and TextFields follow the new order, that each editor's tag is its new index plus 100, and that tapping a moved NULL button sets its own key to null. The case of row 0 to row 2 without headers, with a clamped target beside it, should pin the behaviour that must not change.

@@ -3,9 +3,10 @@
  * entity in step. Create runs SetUp, which measures the caption column, builds the editors and
  * NULL buttons, and then groups item indexes into sections. From then on an item index is the
  * common key: it finds the editor, its NULL button and its view tag, while CellForRow turns a
- * section and row back into that index and attaches the ready-made editor. User changes run
- * through callbacks into SetValue, which writes to the controller's entity and marks the form as
- * edited. The controller is held weakly, so lookups fall back to empty results once it is gone.
+ * section and row back into that index and attaches the ready-made editor. MoveRow changes item
+ * indexes, so it renumbers all of these together. User changes run through callbacks into
+ * SetValue, which writes to the controller's entity and marks the form as edited. The controller
+ * is held weakly, so lookups fall back to empty results once it is gone.
  */
 #include "shell/forms/DetailScreenDataSource.h"
 
@@ -48,6 +49,88 @@
 
 bool HasNoEditor(int32_t kind) { return kind == DetailItemKind::Header || kind == DetailItemKind::Selectable; }
 
+bool HasHeaders(const std::vector<DetailItemPtr>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const DetailItemPtr& item) { return item->Kind == DetailItemKind::Header; });
+}
+
+// With Header, A, B, Header, C the sections become 0: {1, 2} and 1: {4}. Headers take a section
+// number but no row, a header without items leaves an empty section, and items ahead of the first
+// header belong to no section and so get no row.
+std::map<int, std::vector<int>> GroupIntoSections(const std::vector<DetailItemPtr>& items) {
+  std::map<int, std::vector<int>> sections;
+  if (!HasHeaders(items)) {
+    // Naming section 0 creates it even for an empty item list, so such a table has one section
+    // with no rows. Here a row number equals the item index.
+    auto& all = sections[0];
+    for (std::size_t i = 0; i < items.size(); ++i) all.push_back(static_cast<int>(i));
+    return sections;
+  }
+  int section = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Kind == DetailItemKind::Header)
+      sections[++section] = {};
+    else if (section >= 0)
+      sections[section].push_back(static_cast<int>(i));
+  }
+  return sections;
+}
+
+// The index of the item shown at the path, or nullopt for a path outside the sections.
+std::optional<int> ItemIndexAt(const std::map<int, std::vector<int>>& sections, const Platform::IndexPath& path) {
+  auto found = sections.find(path.Section);
+  if (found == sections.end() || path.Row < 0 || static_cast<std::size_t>(path.Row) >= found->second.size())
+    return std::nullopt;
+  return found->second[static_cast<std::size_t>(path.Row)];
+}
+
+// Where a new item has to be inserted to be shown at the path. A row past the section's end means
+// its end, a negative one its start. An unknown section gives nullopt.
+std::optional<int> InsertionIndex(const std::vector<DetailItemPtr>& items, const Platform::IndexPath& path) {
+  const auto sections = GroupIntoSections(items);
+  auto found = sections.find(path.Section);
+  if (found == sections.end()) return std::nullopt;
+  const auto& rows = found->second;
+  const auto row = static_cast<std::size_t>(std::max(path.Row, 0));
+  if (row < rows.size()) return rows[row];
+  if (!rows.empty()) return rows.back() + 1;
+  // An empty section has no item to go by, so the place is right behind its header.
+  int seen = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Kind == DetailItemKind::Header && ++seen == path.Section) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Takes the entry at source to the index target; the entries between them shift by one.
+template <typename T>
+void MoveEntry(std::vector<T>& list, int source, int target) {
+  const auto first = list.begin();
+  if (source < target)
+    std::rotate(first + source, first + source + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + source, first + source + 1);
+}
+
+// Item 0 gets tag 100, item 7 gets 107. CellForRow looks for this tag to learn whether a cell
+// already holds its editor.
+void TagEditor(const std::shared_ptr<Platform::View>& editor, std::size_t index) {
+  if (!editor) return;
+  editor->SetTag(static_cast<int>(index) + DetailScreenDataSource::EditorTagBase);
+  // The switch and the NULL mark of a NULL flag carry the editor's tag too.
+  if (std::dynamic_pointer_cast<SwitchWithNullMark>(editor))
+    for (const auto& part : editor->Subviews()) part->SetTag(editor->Tag());
+}
+
+// The editors that are text fields, in item order. Other rows are skipped, so positions in the
+// result are not item indexes.
+std::vector<std::shared_ptr<Platform::TextField>> TextFieldsOf(
+    const std::vector<std::shared_ptr<Platform::View>>& editors) {
+  std::vector<std::shared_ptr<Platform::TextField>> fields;
+  for (const auto& editor : editors)
+    if (auto field = std::dynamic_pointer_cast<Platform::TextField>(editor)) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 std::shared_ptr<DetailScreenDataSource> DetailScreenDataSource::Create(
@@ -93,39 +176,14 @@
     std::shared_ptr<Platform::View> editor;
     if (!HasNoEditor(items[n]->Kind)) {
       editor = CreateEditor(*items[n]);
-      // Item 0 gets tag 100, item 7 gets 107. CellForRow looks for this tag to learn whether a
-      // cell already holds its editor.
-      if (editor) editor->SetTag(static_cast<int>(n) + EditorTagBase);
-      // The switch and the NULL mark of a NULL flag carry the editor's tag too.
-      if (std::dynamic_pointer_cast<SwitchWithNullMark>(editor))
-        for (const auto& part : editor->Subviews()) part->SetTag(editor->Tag());
+      TagEditor(editor, n);
     }
     // Null entries are pushed too, so that editors_ and nullButtons_ stay parallel to Items.
-    // textFields_ skips the other rows, so its positions are not item indexes.
     editors_.push_back(editor);
     nullButtons_.push_back(editor && items[n]->OffersNull ? CreateNullButton(n) : nullptr);
-    if (auto field = std::dynamic_pointer_cast<Platform::TextField>(editor)) textFields_.push_back(field);
-  }
-
-  const bool headers = std::any_of(items.begin(), items.end(),
-                                   [](const DetailItemPtr& item) { return item->Kind == DetailItemKind::Header; });
-  // With Header, A, B, Header, C the sections become 0: {1, 2} and 1: {4}. Headers take a section
-  // number but no row, a header without items leaves an empty section, and items ahead of the
-  // first header belong to no section and so get no row.
-  if (headers) {
-    int section = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->Kind == DetailItemKind::Header)
-        sections_[++section] = {};
-      else if (section >= 0)
-        sections_[section].push_back(static_cast<int>(i));
-    }
-  } else {
-    // Naming section 0 creates it even for an empty item list, so such a table has one section
-    // with no rows. Here a row number equals the item index, which MoveRow relies on.
-    auto& all = sections_[0];
-    for (std::size_t i = 0; i < items.size(); ++i) all.push_back(static_cast<int>(i));
-  }
+  }
+  textFields_ = TextFieldsOf(editors_);
+  sections_ = GroupIntoSections(items);
 }
 
 // The reverse of the lookup in CellForRow: with sections 0: {1, 2} and 1: {4}, item 4 gives
@@ -366,11 +424,17 @@
   button->SetTitle(item.NullText);
   button->SetTitleFont(LabelFont());
   std::weak_ptr<DetailScreenDataSource> weak = std::static_pointer_cast<DetailScreenDataSource>(shared_from_this());
-  // The button remembers the item's index and not the item or editor, so SetNull looks both up at
-  // the time of the tap.
+  std::weak_ptr<NullButton> weakButton = button;
+  // The button looks up its own position at the time of the tap, because MoveRow may have given
+  // its row another index since the button was made.
   button->AddTarget(
-      [weak, index] {
-        if (auto self = weak.lock()) self->SetNull(index);
+      [weak, weakButton] {
+        auto self = weak.lock();
+        auto tapped = weakButton.lock();
+        if (!self || !tapped) return;
+        const auto& buttons = self->nullButtons_;
+        const auto found = std::find(buttons.begin(), buttons.end(), tapped);
+        if (found != buttons.end()) self->SetNull(static_cast<std::size_t>(found - buttons.begin()));
       },
       Platform::ControlEvent::TouchUpInside);
   return button;
@@ -455,7 +519,7 @@
 }
 
 std::optional<std::string> DetailScreenDataSource::TitleForHeader(Platform::TableView&, int section) {
-  // Counts Header items in the order in which SetUp numbered the sections, so section 1 takes the
+  // Counts Header items in the order in which GroupIntoSections numbers them, so section 1 takes the
   // title of the second header. A form without headers gets no titles.
   int seen = -1;
   for (const auto& item : Items())
@@ -483,7 +547,7 @@
                                                  captionRow ? RowHeight : 0);
   }
   // The editor is already in place with its constraints active. Going on would add a second set of
-  // the same constraints.
+  // the same constraints. MoveRow renumbers the tags, so the cell of a moved row is found as well.
   if (cell->ContentView()->ViewWithTag(i + EditorTagBase)) return cell;
   if (item.Kind != DetailItemKind::Selectable) cell->SetSelectionStyle(Platform::CellSelectionStyle::None);
   cell->TextLabel()->SetFont(LabelFont());
@@ -536,21 +600,35 @@
 
 bool DetailScreenDataSource::CanMoveRow(Platform::TableView&, Platform::IndexPath) { return true; }
 
-// Changes the order of the controller's Items alone. The sections, editors and NULL buttons keep
-// their positions, and the section part of both paths is ignored, so this suits a single section
-// of rows without editors.
+// Moves the item shown at `from` to the row `to`, which may lie in another section, and takes all
+// that is found by item index along: the editors, their tags, the NULL buttons, the text fields'
+// order and the sections. A path outside the sections moves nothing, except that a target row
+// beyond either end of its section is clamped to that end.
 void DetailScreenDataSource::MoveRow(Platform::TableView&, Platform::IndexPath from, Platform::IndexPath to) {
   auto owner = Owner();
   if (!owner) return;
   auto& items = owner->Items;
-  if (from.Row < 0 || static_cast<std::size_t>(from.Row) >= items.size()) return;
-  auto moved = items[static_cast<std::size_t>(from.Row)];
-  items.erase(items.begin() + from.Row);
+  // Without headers there is a single section, whatever section number the paths carry.
+  const bool headers = HasHeaders(items);
+  const auto source = ItemIndexAt(GroupIntoSections(items), Platform::IndexPath{headers ? from.Section : 0, from.Row});
+  if (!source) return;
   // The target counts positions after the removal. Moving row 0 to row 2 in A, B, C first leaves
-  // B, C and then inserts at 2, giving B, C, A. A target past the end is clamped to the end, a
-  // negative one to 0.
-  const auto target = std::min(static_cast<std::size_t>(std::max(to.Row, 0)), items.size());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), moved);
+  // B, C and then inserts at 2, giving B, C, A. The removal is done on a copy, so that an unknown
+  // target section leaves Items as it was.
+  auto rest = items;
+  rest.erase(rest.begin() + *source);
+  const auto target = InsertionIndex(rest, Platform::IndexPath{headers ? to.Section : 0, to.Row});
+  if (!target) return;
+  MoveEntry(items, *source, *target);
+  // Without headers section 0 lists the same indexes before and after the move.
+  if (headers) sections_ = GroupIntoSections(items);
+  // Items is a public vector of the controller. If its length has changed since the editors were
+  // built, the indexes no longer match and the editors stay where they are.
+  if (editors_.size() != items.size()) return;
+  MoveEntry(editors_, *source, *target);
+  MoveEntry(nullButtons_, *source, *target);
+  for (std::size_t n = 0; n < editors_.size(); ++n) TagEditor(editors_[n], n);
+  textFields_ = TextFieldsOf(editors_);
 }
 
 }  // namespace QuarnLib
